The probe should refuse counts it cannot honour. Today `-1` is accepted as a player or env count and becomes a huge number. A value too large for 64 bits is silently replaced by the largest one. Two large player counts can add up to a small total and pass the player limit. Zero envs, ticks or steps are also accepted, though there is then nothing to measure.

Counts should be plain decimal digits, with no sign or leading space. Bad ones should end the probe with status 2, and a refused line-up should say how many players are allowed.

`parse_count` relies on `std::strtoull` and checks only that some text was consumed and that nothing follows it. That leaves two holes. `strtoull` accepts a minus sign and returns the negated value as unsigned, so `-1` comes back as 18446744073709551615 with `end` on the terminator. For a value above the 64-bit range it returns that same maximum and reports the problem only through `errno`, which is never read here. In both cases the caller gets a number that nobody typed.

The player check in `classic` then has a weakness of its own. It tests `n_red + n_blue`, and that sum is unsigned, so it wraps. With `sizes -1 2`, `n_red` is 18446744073709551615 and the sum is 1, which is neither 0 nor above `MAX_PLAYERS`. `build_match_state` is therefore called with a red count far beyond the limit, although its contract leaves the check of the total to the caller. With the new parsing, `-1` stops at "not a count: -1". Typing 18446744073709551615 in full is still valid decimal, however, so the parser alone does not close this and `classic` has to test each side before it trusts the sum.

For the parsing I prefer `std::from_chars` to patching `strtoull`. For an unsigned type it recognises no minus sign, it skips no white space, and it returns an out-of-range error as part of its result. Keeping `strtoull` would mean clearing and reading `errno` and also inspecting the first character by hand, which is more code for the same rule. The engine's headers already use C++17 features such as `std::optional` and inline variables, so `<charconv>` fits the language version.

One consequence is that `+5` and a quoted `" 5"`, which `strtoull` accepts, are now refused as well. I think that is right for a tool whose arguments are plain counts, but it is a visible change, so the header comment states the rule. Leading zeros still work, and an empty argument is still "not a count".

Zero needs separate treatment, because it is a legitimate value for one side: `1 0` is a valid line-up, and only the total must be at least 1. For `N_ENVS`, `N_TICKS` and `N_STEPS` it makes no sense. `main` currently passes `ticks 1 1 0 100` straight to `run_ticks`, where the reported rate is probably zero or, if the clock does not advance, not a number at all, which would not be valid JSON. I put this rule in a small wrapper, `parse_workload`, which takes the argument's name so that the message can say which one is wrong. That command then prints "engine_probe: N_ENVS must be at least 1" and exits with status 2. `RUNS` stays with `parse_count`, because `main` already rejects 0 there with its own message.

The refusal in `classic` also says too little. When the player count is the reason, `build_match_state` is never called and `error` is still empty. `sizes 17 16` therefore prints "cannot build 17 v 16: " with nothing after the colon. I split the two causes: the count branch fills in `error`, the other branch calls the builder and returns the state if it succeeds, and both failures share the one message and exit. The same command then ends with "it takes 1 to 32 players". A failure from the builder still shows the builder's own text.

For valid input nothing should differ: `sizes 3 3` parses to the same two counts, passes the limit and returns the same built state. I leave the size of the workload without an upper limit, since what fits depends on the machine and is a separate question from reading the arguments correctly.

A check of the tool should pin down the boundaries. `32 0` and `16 16` build, while `17 16` and `0 0` are refused with the player range. `-1`, an empty argument and 18446744073709551616 are each reported as not a count. 18446744073709551615 with 2 is refused by the limit and not accepted through its wrapped sum. Zero envs, ticks and steps each name the right argument, and every one of these refusals exits with status 2.

@@ -14,13 +14,20 @@
 //       tick_repeatedly under the same actions: the same matches, with the
 //       setup of a run paid RUNS times, which is how it is measured.
 //
+// Counts are plain decimal digits, without a sign. N_RED + N_BLUE is from 1 to
+// MAX_PLAYERS; N_ENVS, N_TICKS and N_STEPS are at least 1. Anything else is
+// refused with exit status 2.
+//
 // Built only when asked: cmake -DZORBIC_BENCH_TOOLS=ON, target engine_probe.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact_plan.hpp"
@@ -37,11 +44,23 @@
     return items.capacity() * sizeof(T);
 }
 
+// The whole argument must be digits, and the value must fit in 64 bits.
 std::uint64_t parse_count(const char* text) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') {
+    std::uint64_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
         std::fprintf(stderr, "engine_probe: not a count: %s\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// A count of envs, ticks or steps: with none there is no rate to measure.
+std::uint64_t parse_workload(const char* text, const char* name) {
+    const std::uint64_t value = parse_count(text);
+    if (value == 0) {
+        std::fprintf(stderr, "engine_probe: %s must be at least 1\n", name);
         std::exit(2);
     }
     return value;
@@ -50,13 +69,15 @@
 MatchState classic(std::uint64_t n_red, std::uint64_t n_blue) {
     MatchState state;
     std::string error;
-    if (n_red + n_blue == 0 || n_red + n_blue > MAX_PLAYERS ||
-        !build_match_state(classic_stadium_text(), n_red, n_blue, state, error)) {
-        std::fprintf(stderr, "engine_probe: cannot build %llu v %llu: %s\n", static_cast<unsigned long long>(n_red),
-                     static_cast<unsigned long long>(n_blue), error.c_str());
-        std::exit(2);
+    // Each side is tested before the sum, which wraps for large counts.
+    if (n_red > MAX_PLAYERS || n_blue > MAX_PLAYERS || n_red + n_blue == 0 || n_red + n_blue > MAX_PLAYERS) {
+        error = "it takes 1 to " + std::to_string(MAX_PLAYERS) + " players";
+    } else if (build_match_state(classic_stadium_text(), n_red, n_blue, state, error)) {
+        return state;
     }
-    return state;
+    std::fprintf(stderr, "engine_probe: cannot build %llu v %llu: %s\n", static_cast<unsigned long long>(n_red),
+                 static_cast<unsigned long long>(n_blue), error.c_str());
+    std::exit(2);
 }
 
 int print_sizes(std::uint64_t n_red, std::uint64_t n_blue) {
@@ -134,14 +155,16 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sizes" && argc == 4) return print_sizes(parse_count(argv[2]), parse_count(argv[3]));
     if (mode == "ticks" && argc == 6)
-        return run_ticks(parse_count(argv[2]), parse_count(argv[3]), parse_count(argv[4]), parse_count(argv[5]));
+        return run_ticks(parse_count(argv[2]), parse_count(argv[3]), parse_workload(argv[4], "N_ENVS"),
+                         parse_workload(argv[5], "N_TICKS"));
     if (mode == "steps" && (argc == 6 || argc == 7)) {
         const std::uint64_t runs = argc == 7 ? parse_count(argv[6]) : 1;
         if (runs == 0 || runs > 8 || 8 % runs != 0) {
             std::fprintf(stderr, "engine_probe: RUNS must be 1, 2, 4 or 8\n");
             return 2;
         }
-        return run_steps(parse_count(argv[2]), parse_count(argv[3]), parse_count(argv[4]), parse_count(argv[5]), runs);
+        return run_steps(parse_count(argv[2]), parse_count(argv[3]), parse_workload(argv[4], "N_ENVS"),
+                         parse_workload(argv[5], "N_STEPS"), runs);
     }
     std::fprintf(stderr,
                  "usage: engine_probe sizes N_RED N_BLUE\n"
